Some malformed input parses as a success with part of the content missing. A resource subdirectory that is refused without an out-of-range read just drops its resources. A version record with an unreadable block or first string table keeps only the strings read before it. A type with 4096 or more members comes back with none. The tests rely on these results, so a damaged DLL can look like one that merely lacks entries. These cases should fail with an error that says what is wrong. Zero padding after the last version block must stay acceptable, and truncated input must keep its present messages.

The header promises that a malformed file gives an error, never a crash. The parsers keep that promise for out-of-range reads, because ok is sticky and is tested at the end. It breaks down where a structure is refused for another reason. A refusal that leaves ok set is followed by a plain break, or by a skipped if body, and the function then returns a partial result as though the input were sound.

The resource tree shows this at two levels. When entries returns false for a type's or a name's subdirectory, the loop breaks, and the existing comment says that only an out-of-range read turns this into a failed parse later. The other way entries can fail is probably an implausible entry count, which leaves ok true; I still have to check that against its body. In that case the resources below the subdirectory vanish, along with the remaining siblings at that level, and parse can still return true.

I want both levels to return false at once. The message has to depend on ok, though. An out-of-range read at these levels should end as "truncated file" today, and I see no reason to change that text. So the message is "truncated file" when ok is false and "bad resource directory" otherwise. Entries without the high bit are still skipped by the continue, because skipping an entry of the wrong kind is a separate and deliberate choice.

The version record has the same weakness in three places. The outer loop breaks when read_block refuses a child, the inner loop breaks when it refuses a string, and a refused first string table is passed over without a word. Suppose a table holds three strings and the second block has a length that does not fit. Today vi.strings ends up with one entry, and the caller gets a VersionInfo that looks complete. With the change, the caller gets std::nullopt and "malformed version block".

Not every refusal by read_block means damage, however. A loop runs as long as 6 bytes remain before the end, so 8 zero bytes of padding after the last string are tried as a block and refused. That record parses today and should go on parsing. I therefore check whether everything from the refused position to the end is zero, and end the list quietly if it is. With q at 200 and tend at 208, eight zero bytes end the list as before, while a single non-zero byte among them makes the record malformed. Looking only at the length word would be shorter, but a zeroed length in the middle of a table would then still hide the strings behind it.

The first string table gets no such allowance. A StringFileInfo block exists to carry a table, so if none can be read there, the record is malformed. This also means that a StringFileInfo block with no table at all now fails where it could pass before. I accept that, because a version resource built in the normal way has a table there, and an empty strings map gives a test nothing useful to compare.

All three version failures need the same choice of message, so I put it in one small lambda inside parse_version that sets error and returns std::nullopt. It picks "truncated version record" when ok is false, which keeps the present wording for a read past the end. I considered making read_block clear ok itself, but then a length that does not fit would be reported as truncation, and padding would fail as well. Leaving the decision to the calling loops keeps those cases apart.

In the type library, the sum nf + nv decides whether members are read at all. An elements word of 0x00001000 gives nf = 4096 and nv = 0. Today the if body is skipped, and the type is listed with empty functions and variables, exactly like a type that has no members. With the change it fails with "implausible member count". The word 0x00000FFF gives 4095 functions and is still read, and a zero word still yields a type without members. If an earlier read has already cleared ok, the message stays "truncated type library".

Raising the limit instead would only move the point at which members disappear, so failing is the better answer. The callers I know of, in the resource tests and the folioctl test, pass resource data taken from built DLLs to parse_version and parse_typelib. Such data is probably well formed and far below these limits, so their results should not change. The signatures stay as they are, and every new failure sets error.

A test should pin down both sides of each boundary. For version data, that means a string block with a bad length, which must fail, and a table followed by zero padding, which must keep its strings. For type libraries, member totals of 4095 and 4096 mark the boundary, with 4095 needing enough data behind it to be read. For resources, a refused subdirectory at the type level and another at the name level should each make parse return false with a non-empty error.

@@ -222,13 +222,20 @@
       // only leaves are taken. Entries of the wrong kind are skipped rather than rejected.
       if (!(toff & 0x80000000u)) continue;
       std::vector<std::pair<uint32_t, uint32_t>> names;
-      // A subdirectory that cannot be read ends this level's loop. If that was because a read went
-      // out of range, the final ok test turns it into a failed parse.
-      if (!entries(base + (toff & 0x7FFFFFFF), names)) break;
+      // A subdirectory that cannot be read fails the parse at either level, so that its resources
+      // never go missing unnoticed. A cleared ok means that a read went out of range; otherwise the
+      // directory itself is implausible.
+      if (!entries(base + (toff & 0x7FFFFFFF), names)) {
+        error = v.ok ? "bad resource directory" : "truncated file";
+        return false;
+      }
       for (auto [nname, noff] : names) {
         if (!(noff & 0x80000000u)) continue;
         std::vector<std::pair<uint32_t, uint32_t>> langs;
-        if (!entries(base + (noff & 0x7FFFFFFF), langs)) break;
+        if (!entries(base + (noff & 0x7FFFFFFF), langs)) {
+          error = v.ok ? "bad resource directory" : "truncated file";
+          return false;
+        }
         for (auto [lang, loff] : langs) {
           if (loff & 0x80000000u) continue;
           const size_t leaf = base + loff;
@@ -307,6 +314,13 @@
   return v.ok;
 }
 
+// True when only zero bytes are left from at up to end. Such a tail is padding after the last
+// block of a list, not a damaged block.
+bool only_padding(View& v, size_t at, size_t end) {
+  while (at < end && v.u8(at) == 0) ++at;
+  return at >= end;
+}
+
 }  // namespace
 
 std::optional<VersionInfo> parse_version(const Bytes& data, std::string& error) {
@@ -331,10 +345,19 @@
   vi.product_ms = v.u32(root.value + 16);
   vi.product_ls = v.u32(root.value + 20);
   vi.file_type = v.u32(root.value + 36);
+  // read_block also refuses a block whose length does not fit, and that leaves ok set. The record
+  // is then malformed rather than truncated, and the strings read so far are dropped.
+  auto malformed = [&] {
+    error = v.ok ? "malformed version block" : "truncated version record";
+    return std::nullopt;
+  };
   const size_t end = root.start + root.length;
   for (size_t p = root.children; p + 6 <= end;) {
     Block sfi;
-    if (!read_block(v, p, end, sfi)) break;
+    if (!read_block(v, p, end, sfi)) {
+      if (only_padding(v, p, end)) break;
+      return malformed();
+    }
     if (narrow(sfi.key) == "StringFileInfo") {
       Block table;
       // Only the first string table under StringFileInfo is read.
@@ -342,7 +365,10 @@
         const size_t tend = table.start + table.length;
         for (size_t q = table.children; q + 6 <= tend;) {
           Block s;
-          if (!read_block(v, q, tend, s)) break;
+          if (!read_block(v, q, tend, s)) {
+            if (only_padding(v, q, tend)) break;
+            return malformed();
+          }
           std::u16string value;
           for (size_t i = 0; i < s.value_len; ++i) {
             const uint32_t c = v.u16(s.value + 2 * i);
@@ -354,6 +380,8 @@
           // padding.
           q = (s.start + s.length + 3) & ~size_t(3);
         }
+      } else {
+        return malformed();
       }
     }
     p = (sfi.start + sfi.length + 3) & ~size_t(3);
@@ -454,9 +482,14 @@
     t.name = name_at(int32_t(v.u32(b + 0x34)));
     t.help = string_at(int32_t(v.u32(b + 0x3C)));
     // The low half of the elements word is the function count and the high half the variable
-    // count. A total of 0, or 4096 or more, reads no members.
+    // count. A total of 0 reads no members. A total of 4096 or more fails the parse, since a type
+    // listed without its members would look like an empty one.
     const uint32_t nf = elements & 0xFFFF, nv = elements >> 16;
-    if (nf + nv > 0 && nf + nv < 4096) {
+    if (nf + nv >= 4096) {
+      error = v.ok ? "implausible member count" : "truncated type library";
+      return std::nullopt;
+    }
+    if (nf + nv > 0) {
       // Member block: total record length, the records, then the member ids,
       // the name offsets and the record offsets, one array after the other.
       const size_t infolen = v.u32(memoffset);
